The mixer benchmarks always run the same four voices: fixed periods and volumes, each looping over its whole 4096-byte sample. Measuring high notes, quiet voices or the very short loops common in real modules means changing constants and rebuilding. Let whoever runs the benchmarks describe the voices in the environment variable `ZINDLE_BENCH_VOICES`, as up to four comma-separated `PERIOD:VOLUME:LOOP_BYTES` entries, where anything left out keeps today's value. Text that doesn't fit that form or the ranges a module can hold should be reported on stderr and ignored as a whole. Without the variable, the voices stay as they are.

The voices the mixer measurements drive are fixed when the program is built. `kPeriods` holds 428, 285, 214 and 678, `kVolumes` holds 64, 48, 40 and 56, and the looping branch of `setVoices` passes `kLoopBytes` both as the sample length and as the loop length. Nothing at run time can change any of these, so a question such as "what do high notes cost?" needs an edit and a rebuild.

The loop length is the most limiting of the three. By the clock constant that `periodToRate` is documented to use, period 428 steps about 0.173 bytes per output frame at 48000 Hz. A 1024-frame buffer therefore advances that voice by about 177 bytes, and a 4096-byte loop wraps only about once in 23 buffers. The looping benchmark hardly exercises the wrap at all, although short loops are ordinary in tracker music.

I want the person running the benchmark to choose the period, volume and loop length of each voice. The functions that set the voices take no arguments, and both benchmark programs call them that way, so an environment variable is the natural way in. The fixtures already work with the environment: `openScreen` sets the SDL driver variables only when they are not set already. It also serves both programs without either having to parse a new argument.

I considered adding a few more built-in voice sets and picking one by name. That would need less parsing, but every new question would again mean a new table and a rebuild. Spelling out the numbers covers all the combinations, and the two parallel arrays then fold naturally into one `VoiceSetting` per voice, with the loop length beside the period and the volume.

The format is `PERIOD:VOLUME:LOOP_BYTES` for each voice, with commas between voices. An empty or missing field keeps the default of that voice, so a single value can be varied without repeating the rest. For example, `::32` changes only the first voice's loop. This falls out of the parsing: `readVoices` starts from a copy of `kDefaultVoices`, and `readField` leaves its target alone when the field is empty.

The ranges come from constants the program already has. Periods lie in `kMinPeriod` to `kMaxPeriod`, 113 to 856, and volumes in 0 to `kMaxVolume`, which is 64. A loop runs from `kMinLoopBytes`, 4, because the mixer treats anything shorter as no loop, which would turn a looping voice into a one-shot one. Its upper limit is `kLoopBytes`, because the loop starts at byte 0 and must not reach past the sample's data.

Take `113:64:32` as an example. Under the present lines the variable has no effect, and voice 0 plays period 428 with a 4096-byte loop. Under the new lines voice 0 gets period 113, volume 64 and a 32-byte loop. It steps about 0.654 bytes per frame, so it wraps roughly every 49 frames, or about 21 times in a 1024-frame buffer. Voices 1 to 3 keep 285/48, 214/40 and 678/56 with their full loops.

Now take `428:65`. The volume is above 64, so `readField` returns false, and that result passes up through `readVoice` and `readVoices`. One line on stderr names the variable, quotes the text and gives the form and the ranges, and then all four voices take their defaults. A fifth voice, a fourth non-empty field, a leading space or a stray letter ends the same way, because the number must fill its field and no text may be left over at the end.

Ignoring the whole text matters more than it may seem. If the valid entries before the mistake were kept, the run would measure a mixture that is neither what was asked for nor the usual voices. I also thought about ending the program, but `setVoices` returns nothing and has no way to report failure, and exiting from inside a fixture would skip whatever clean-up the caller does. A clear message followed by the known defaults is the milder choice.

The setting should be parsed once and not on every call. The one-shot voices are set again during a measurement, whenever one of them may run out, and repeating the parse there would also repeat the message for bad text. A function-local static in `voiceSettings` does this: the first call reads the environment and later calls return the same array.

The first call would otherwise come from `setVoices`, which may be in the middle of the results. I therefore also call `voiceSettings` at the top of `openScreen`, which the programs run as part of their start-up. A complaint about the text then appears ahead of the numbers. A run that sets voices without opening the screen still works, because `setVoices` asks for the settings itself.

One-shot voices use the period and the volume but not the loop length. Their `audioSetSource` call keeps passing 0 for the loop, since a looping one-shot voice would be a contradiction. The comment on the field and the description at the top of the file both need to say so, because otherwise someone may set a loop length and wonder why the one-shot figures don't move.

The sawtooth data stays as it is, with looping cycles of 32, 48, 64 and 80 bytes. A loop that is not a multiple of the cycle cuts the waveform short, which would click if anyone listened to it. For measuring the mixer that is harmless, and tying the cycle to the loop length would change two things at once. The samples also keep their full length, so only where the loop ends moves.

A test should first pin down the default: with the variable unset, the four voices carry the same rates, volumes and loop lengths as today. It should then check a full entry, an entry with empty fields, each range at its limits and one step beyond, and a fifth voice. Because the text is read once per process, each of those cases needs a process of its own. For parsing I use `std::from_chars`, which neither depends on the locale nor skips spaces, and which reports overflow as an error, so an absurdly long number is refused like any other bad field.

@@ -4,6 +4,12 @@
  * sawtooth samples with a different cycle length for each voice. A module is saved to a temporary
  * file for loading, and its position fields are set so the views draw a full pattern.
  * oneShotNearEnd tells a caller when to call setOneShotVoices again before a voice runs out.
+ *
+ * The environment variable ZINDLE_BENCH_VOICES sets other voices than the built-in ones: up to four
+ * entries PERIOD:VOLUME:LOOP_BYTES separated by commas, where a field or an entry left empty or out
+ * keeps its built-in value. "113:64:32,,::16" plays voice 0 at B-3 over a loop of 32 bytes and
+ * shortens the loop of voice 2 to 16. One-shot voices take the period and the volume alone. Text
+ * that can't be read so is reported on stderr and ignored as a whole.
  */
 #include "bench/bench_fixtures.h"
 
@@ -11,9 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/volume.h"
 #include "display/views.h"
@@ -33,9 +42,25 @@
 std::array<std::int8_t, kLoopBytes> loop_data[kVoices];
 std::array<std::int8_t, kOneShotBytes> oneshot_data[kVoices];
 
-// Four voices as a song would set them: C-2, G-2, C-3, E-1 at differing volumes.
-constexpr std::int32_t kPeriods[kVoices] = {428, 285, 214, 678};
-constexpr std::uint8_t kVolumes[kVoices] = {64, 48, 40, 56};
+// What can be chosen of a voice.
+struct VoiceSetting {
+    int period;      // kMinPeriod..kMaxPeriod
+    int volume;      // 0..kMaxVolume
+    int loop_bytes;  // kMinLoopBytes..kLoopBytes, from the sample's start; unused by one-shot voices
+};
+using VoiceSettings = std::array<VoiceSetting, kVoices>;
+
+// Four voices as a song would set them: C-2, G-2, C-3, E-1 at differing volumes, each looping over
+// its whole sample.
+constexpr VoiceSettings kDefaultVoices = {{
+    {428, 64, kLoopBytes},
+    {285, 48, kLoopBytes},
+    {214, 40, kLoopBytes},
+    {678, 56, kLoopBytes},
+}};
+
+// The environment variable that sets other voices.
+constexpr const char* kVoicesVariable = "ZINDLE_BENCH_VOICES";
 
 // Each cycle ramps from -125 to just under 125; for cycle 32, i = 31 gives 31*250/32 = 242, then
 // 242 - 125 = 117.
@@ -44,26 +69,85 @@
         data[i] = static_cast<std::int8_t>(static_cast<int>(i % static_cast<std::size_t>(cycle)) * 250 / cycle - 125);
 }
 
+// Takes the text before the next separator, and the separator, off the front of rest; all of rest
+// when it holds none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads a decimal number of lowest..highest that fills field; an empty field leaves *value alone.
+bool readField(std::string_view field, int lowest, int highest, int* value) {
+    if (field.empty()) return true;
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Reads one PERIOD:VOLUME:LOOP_BYTES entry over what *voice holds.
+bool readVoice(std::string_view text, VoiceSetting* voice) {
+    return readField(takeField(text, ':'), kMinPeriod, kMaxPeriod, &voice->period) &&
+           readField(takeField(text, ':'), 0, kMaxVolume, &voice->volume) &&
+           readField(takeField(text, ':'), kMinLoopBytes, kLoopBytes, &voice->loop_bytes) &&
+           text.empty();
+}
+
+// Reads the comma-separated entries; false too when there are more than kVoices.
+bool readVoices(std::string_view text, VoiceSettings* voices) {
+    for (VoiceSetting& voice : *voices)
+        if (!readVoice(takeField(text, ','), &voice)) return false;
+    return text.empty();
+}
+
+// The voices to play. The environment is read at the first call alone, so that setting the voices
+// again during a measurement parses nothing and bad text is reported once.
+const VoiceSettings& voiceSettings() {
+    static const VoiceSettings settings = [] {
+        VoiceSettings voices = kDefaultVoices;
+        const char* text = std::getenv(kVoicesVariable);
+        if (text && !readVoices(text, &voices)) {
+            std::fprintf(stderr,
+                         "%s ignored: \"%s\" isn't up to %d entries PERIOD:VOLUME:LOOP_BYTES "
+                         "(%d..%d, 0..%d, %d..%d)\n",
+                         kVoicesVariable, text, kVoices, kMinPeriod, kMaxPeriod, kMaxVolume,
+                         kMinLoopBytes, kLoopBytes);
+            voices = kDefaultVoices;
+        }
+        return voices;
+    }();
+    return settings;
+}
+
 void setVoices(bool looping) {
+    const VoiceSettings& settings = voiceSettings();
     zindleReset();
     for (int i = 0; i < kVoices; ++i) {
+        const VoiceSetting& setting = settings[static_cast<std::size_t>(i)];
         if (looping) {
             // Looping cycles are 32, 48, 64 and 80 bytes, one-shot cycles 40 to 64, so the voices'
             // waveforms differ as well as their pitches.
             fillSaw(loop_data[i].data(), loop_data[i].size(), 32 + 16 * i);
-            audioSetSource(i, loop_data[i].data(), kLoopBytes, 0, kLoopBytes);
+            audioSetSource(i, loop_data[i].data(), kLoopBytes, 0,
+                           static_cast<std::uint32_t>(setting.loop_bytes));
         } else {
             fillSaw(oneshot_data[i].data(), oneshot_data[i].size(), 40 + 8 * i);
             audioSetSource(i, oneshot_data[i].data(), kOneShotBytes, 0, 0);
         }
-        audioSetRate(i, periodToRate(kPeriods[i]));
-        audioSetVolume(i, kVolumes[i]);
+        audioSetRate(i, periodToRate(setting.period));
+        audioSetVolume(i, static_cast<std::uint8_t>(setting.volume));
     }
 }
 
 }  // namespace
 
 bool openScreen() {
+    // Reads the voices' settings now, so that a complaint about them comes ahead of the results.
+    voiceSettings();
     // An overwrite flag of 0 keeps any driver already named in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
